The moved-control tests compare only the marquee's band at the top of the window, and their step-by-step pass goes only to the left. `TwoMovesAndAChangeBesideThemShowAsAWholePaint` sends a panel below that band, so a wrong picture there goes unnoticed. Have that test check the whole window. Also cover steps to the right, up, down and diagonally, a marquee crossing the top and bottom edges, a move while other panels move or change caption, and a move together with a new caption. In each case the window must show what a fresh paint of the form shows.

The two picture helpers of the fixture, `shown` and `painted_afresh`, both cut the window at `band_height()`, which is 1200 twips converted to pixels. Whatever a test does below that line is therefore in neither picture. `same_pixels` then compares two images that are equally silent about it.

That limit suits the long pass, where the marquee stays in its band, but it does not suit `TwoMovesAndAChangeBesideThemShowAsAWholePaint`. This test calls `over.set_top(2000)`, which puts the top of the panel 800 twips below the band. Its first check cannot tell whether the panel arrived there. Its second check, after `over.set_top(300)`, cannot tell whether the panel's old place was cleared.

At 15 twips per pixel the numbers are plain. The band is 80 rows high, while a top of 2000 twips lies at about row 133. If the window failed to draw the panel there, the present `EXPECT_TRUE(same_pixels(shown(), painted_afresh()))` would compare rows 0 to 79 and pass. With the height taken from `canvas().height()`, row 133 is in both pictures, and the first differing pixel is reported with its coordinates.

The simplest answer would be to make both helpers always take the full canvas. I decide against that because the pass compares the pictures after every step of 35 twips, and `same_pixels` reads them pixel by pixel. Comparing the full height there would multiply the work for rows that the marquee's path never touches. So the helpers take a height, and two small predicates name the two uses: `band_is_fresh` for the pass and `window_is_fresh` for everything else. The pass keeps exactly the comparison it has now.

The height has to reach three places together: the rectangle grabbed from the screen, the size of the image painted from scratch, and the region given to `paint_form`. If one of them stayed at the band, the sizes would differ or part of the fresh picture would stay unpainted. Passing one parameter through both helpers, from one predicate, keeps them in step.

The second gap is direction. In the pass, the previous place is computed as `left + 35`, so the marquee only ever moves left and the strip it uncovers is always on its right. A copy within a window can go wrong differently for each direction, because source and destination overlap on another side. I want steps to the right, down, up and along the four diagonals, since a diagonal step uncovers two sides at once.

For this I start the marquee at 2500, 5000, well below the band, over a printed text at 2600, 5100. It takes ten steps in each of the seven directions and is compared after each one. At 15 twips per pixel a step down takes the top edge from row 333 to row 336 and the bottom edge from 374 to 377, so the height stays 41 rows while three rows are uncovered. Ten steps add up to 350 twips, which is enough to uncover part of the printed text when the marquee goes up or down. The jump back to the start is compared too, because it is a larger move than any single step.

The marquee's colour matters here. In the form's own colour, a strip of it left behind on plain background has the right pixels by accident, and only a piece of caption or printed text would betray it. In the new cases the marquee therefore gets the back colour `0x0080FFFF`, so a leftover edge is a visible difference wherever it lies. I set the colour inside those tests and leave the fixture alone, so the pass runs on the same form as before.

The third gap is the top and bottom edges. A control that is partly outside the window has no pixels there to copy, so whatever enters has to be painted. I move the marquee down in steps of 70 twips from a top of -700, and again from `form.design_height() - 700`. With a height of 615 twips it starts wholly above the window, its lower edge at -85, and it is partly inside once its top reaches -560. At the bottom it starts wholly inside and ends with its top 70 twips below the design area. Both runs have twelve positions, so the cost stays small.

The last gap is what happens beside a move. The present two-move test prints a text in the same round as the moves, and the comment on `ChangedAreas` says that printed text records the whole form as changed. If printing does so, that round repaints everything and says little about a copied marquee next to a partial repaint. I keep that round, because it is a valid case, and add one where only controls change.

In that added test a panel `call` is laid partly over `over`: `over` spans 8000 to 9000 twips from the left, and `call` begins at 8500. Then the marquee steps to the left, `over` slides out from under `call`, and `call` gets another caption, all before one `pump`. The pixels where `over` was belong partly to `call`, so copying them blindly would carry a piece of the wrong panel along. Adding `call` inside the test is enough, since the first `pump` paints it and the window is checked before the interesting round begins.

The same test then moves the marquee and gives it a new caption in one round. A control whose look changed as well cannot be served by a copy, because the old caption would travel with it. This is a separate decision from the geometric ones, and no present check in the two-move test touches it, since there only the marquee's position changes.

I considered also asserting how much is painted in the new directions, as the pass does with `watch` for its own steps. The contract stated in the headers lets a window either copy a move or repaint both of its places, and I have no firm ground for saying which one a vertical or diagonal step takes. The new cases therefore pin only the pixels. That means they would also pass if every such step were repainted, which is slower but correct; the narrow-strip expectation remains with the pass.

What the tests should pin down is one rule: after any of these changes and one `pump`, the window equals a paint made with fresh `PaintCaches`. The comment above the fixture speaks only of steps of a pass, so it has to mention the other moves as well. In the loops I use `ASSERT_TRUE` with the marquee's position in the message, because one bad step usually spoils the following ones and the first position is the useful one. No program code has to change for any of this.

@@ -51,7 +51,8 @@
 // The menu's marquee in a real (offscreen) window, stepped through a whole pass: a step copies the
 // marquee within the window and paints only what it uncovered, where copying gives the pixels of
 // painting afresh; elsewhere (under a panel painted over it) it repaints. The window must show
-// what a paint of the whole form shows, after every step.
+// what a paint of the whole form shows, after every step, and also after moves that a pass does
+// not make: in other directions, over the top and bottom edges, beside panels that change.
 class MovedControlTest : public ::testing::Test {
  protected:
   MovedControlTest() {
@@ -83,30 +84,40 @@
     QCoreApplication::processEvents();
   }
 
-  // The marquee's band of the window as the screen shows it.
-  QImage shown() {
+  // The canvas from its top edge down to `height` pixels, as the screen shows it.
+  QImage shown(int height) {
     QWidget& window = *backend.window_of(form);
     const QPoint corner = canvas().mapTo(&window, QPoint(0, 0));
     return window.screen()
-        ->grabWindow(window.winId(), corner.x(), corner.y(), canvas().width(), band_height())
+        ->grabWindow(window.winId(), corner.x(), corner.y(), canvas().width(), height)
         .toImage()
         .convertToFormat(QImage::Format_RGB32);
   }
 
-  // The same band painted from scratch.
-  QImage painted_afresh() {
+  // The same part painted from scratch.
+  QImage painted_afresh(int height) {
     const qreal ratio = canvas().devicePixelRatioF();
-    QImage picture(QSize(canvas().width(), band_height()) * ratio, QImage::Format_RGB32);
+    QImage picture(QSize(canvas().width(), height) * ratio, QImage::Format_RGB32);
     picture.setDevicePixelRatio(ratio);
     QPainter painter(&picture);
     PaintCaches fresh;
-    paint_form(painter, form, canvas().size(), fresh,
-               QRegion(0, 0, canvas().width(), band_height()));
+    paint_form(painter, form, canvas().size(), fresh, QRegion(0, 0, canvas().width(), height));
     painter.end();
     return picture;
   }
 
   int band_height() { return scale_for(form, canvas().size()).to_pixels(1200); }
+
+  // Whether the marquee's band shows what a fresh paint does: enough for a pass, which stays in
+  // it, and cheap enough for its hundreds of steps.
+  ::testing::AssertionResult band_is_fresh() {
+    return same_pixels(shown(band_height()), painted_afresh(band_height()));
+  }
+
+  // The same for the whole canvas.
+  ::testing::AssertionResult window_is_fresh() {
+    return same_pixels(shown(canvas().height()), painted_afresh(canvas().height()));
+  }
 
   loop::ManualClock clock;
   loop::EventLoop loop{clock};
@@ -134,7 +145,7 @@
     watch.painted.clear();
     marquee.set_left(left);
     pump();
-    ASSERT_TRUE(same_pixels(shown(), painted_afresh())) << "marquee at " << left;
+    ASSERT_TRUE(band_is_fresh()) << "marquee at " << left;
     const QRect marquee_place = pixels(marquee.bounds_on_form());
     const QRect was = pixels(forms::Bounds{left + 35, 0, 6825, 615});
     // Inside the window, clear of the panel over it and as wide as it was (its edges round on
@@ -161,12 +172,71 @@
   over.set_top(2000);
   form.print_text(8700, 100, "B 12", 10, 0x00000000, "Arial");
   pump();
-  EXPECT_TRUE(same_pixels(shown(), painted_afresh()));
+  EXPECT_TRUE(window_is_fresh());
   over.set_top(300);
   over.set_left(5000);  // back over the marquee: painted over it, it is repainted
   marquee.set_left(1930);
   pump();
-  EXPECT_TRUE(same_pixels(shown(), painted_afresh()));
+  EXPECT_TRUE(window_is_fresh());
+}
+
+// Steps in the directions a pass does not take, each uncovering other sides of the marquee. It
+// has a colour of its own here: in the form's colour, a strip of it left behind would show only
+// where a text is.
+TEST_F(MovedControlTest, StepsInOtherDirectionsShowAsAWholePaint) {
+  struct Step {
+    int left;
+    int top;
+  };
+  marquee.set_back_color(0x0080FFFF);
+  form.print_text(2600, 5100, "BINGO", 20, 0x000000FF, "Arial");
+  for (const Step& step : {Step{35, 0}, Step{0, 35}, Step{0, -35}, Step{35, 35}, Step{35, -35},
+                           Step{-35, 35}, Step{-35, -35}}) {
+    marquee.move(2500, 5000, 6825, 615);
+    pump();
+    ASSERT_TRUE(window_is_fresh()) << "before steps of " << step.left << "," << step.top;
+    for (int count = 0; count < 10; ++count) {
+      marquee.move(marquee.left() + step.left, marquee.top() + step.top, 6825, 615);
+      pump();
+      ASSERT_TRUE(window_is_fresh()) << "marquee at " << marquee.left() << "," << marquee.top()
+                                     << " after a step of " << step.left << "," << step.top;
+    }
+  }
+}
+
+// Into the window from above and out of it below: the part outside has no pixels to copy.
+TEST_F(MovedControlTest, CrossingTheTopAndBottomEdgesShowsAsAWholePaint) {
+  marquee.set_back_color(0x0080FFFF);
+  for (const int first : {-700, form.design_height() - 700}) {
+    for (int top = first; top < first + 800; top += 70) {
+      marquee.set_top(top);
+      pump();
+      ASSERT_TRUE(window_is_fresh()) << "marquee's top at " << top;
+    }
+  }
+}
+
+// The marquee moves while one panel leaves its place under another, whose caption changes; then
+// the marquee moves and changes its own caption. Nothing is printed in these rounds, as that
+// would count as a change of the whole form.
+TEST_F(MovedControlTest, AMoveBesideChangedPanelsShowsAsAWholePaint) {
+  forms::Panel3D& call = form.add<forms::Panel3D>("Call");
+  call.move(8500, 4000, 1500, 900);
+  call.set_caption("B 1");
+  over.move(8000, 4200, 1000, 900);  // partly under the call
+  marquee.set_back_color(0x0080FFFF);
+  marquee.set_left(2000);
+  pump();
+  ASSERT_TRUE(window_is_fresh());
+  marquee.set_left(1965);
+  over.set_left(6500);
+  call.set_caption("B 12");
+  pump();
+  EXPECT_TRUE(window_is_fresh());
+  marquee.set_left(1930);
+  marquee.set_caption("Bingo");
+  pump();
+  EXPECT_TRUE(window_is_fresh());
 }
 
 }  // namespace
